When a control, swatch or text is not what these window tests expect, the failure often does not say what went wrong. A missing control is reported without the names its window does have, a missing swatch only as "no swatch", and a wrong change log only as a false condition. Some mistakes crash on a null pointer, and a window that its callback leaves open blocks the run. Failures should name the window, control, color or line concerned, and a window left open should fail its own test within seconds and be closed. What the tests accept stays the same.

The helpers at the top of this test file decide how readable a failure is, and at the moment they say very little. `Child` stops the run with "no control" and the name it was given, but it leaves out the window searched, the type wanted and the names that do exist. Since `Child` filters by type as well as by name, a control that changed from a `QLabel` to something else looks exactly like one that was renamed.

The data-driven tests have the same gap in another form. `AboutForm`, `AboutFixedTexts` and `BackgroundForm` look a control up by the row's name and then run `QVERIFY(control)`. When that fails, QTest prints the expression `control` and the row tag, but not the object name that was searched for. With a tag such as "help", the reader has to go back to the data table to learn which name it stands for.

I want one wording for a failed lookup, shared by both styles. `NoControl` builds it from the window's object name, the class name in the static meta-object of the type, the wanted name, and the names that the window has for that type. `Child` passes the result to `qFatal`, because its callers dereference the pointer at once, while the data-driven tests pass it to `QVERIFY2` so that the other rows still run. If "标签4" were renamed to "标签7", the "help" row would say that AboutWindow has no QWidget named "标签4" and would list "标签7" among the names it has.

`NamesOf` leaves out widgets without an object name, because blank entries would only clutter the list. Qt's own internal widgets may appear in it when the type is `QWidget`, and I accept that: filtering them would mean guessing at naming conventions, and they do no harm in a message read only after a failure. When no widget of the type has a name, the list reads "none".

The swatch lookup is worse. `SwatchOf` builds the accessible name from the color and then throws it away, ending in a plain "no swatch". For `QColor(0, 128, 127)` the present text is just those two words. With the change it names "(0, 128, 127)" and then lists the accessible names the grid offers, so a neighbouring entry such as "(0, 128, 128)" shows at once that the palette moved by one step. I collect those names in the same loop that searches, so no second pass is needed.

Both picker helpers also dereference `ColorGrid()` directly, and the picker documents that this pointer is null until the grid has first been opened. A test that forgets to open it would crash there. `GridOf` puts that check in one place and states the reason. `OtherColors` has a second null of its own: `findChild` may return nothing, and the callers go straight on to `text()` or to a mouse click. It now stops with a message about the missing push button.

`AboutFixedTexts` hides one more crash. Its last branch casts the control to `QPushButton` and calls `text()` without looking at the result of the cast. The present rows are labels, group boxes and a push button, so nothing goes wrong today, but a control that became another widget class would end in a null dereference instead of a failed row. I make the push button an explicit branch and let the remaining case fail with the control's name and its actual class. The comment above the branches has to change as well, because it says that any other row is read as a push button.

The long texts need a different kind of message. The change log check is a `startsWith` on ten fixed lines inside `QVERIFY`, so a single wrong character yields only the expression and "returned FALSE". `FirstDifference` splits both texts at line breaks and reports the first line that differs, counted from 1. If the form's third line began with "2014-8-23 V1.25," where "2014-8-23 V1.25F," is expected, the report would say that line 3 is the one text and that the other was expected.

I considered replacing the `startsWith` condition with a loop that checks line by line, but then the required line break after the fixed entries could easily get lost. Keeping the condition and describing only its failure avoids that. It does mean the helper must cover the case where the fixed lines all match and nothing follows them, which is why its final return says that no line follows the last expected one. A text that ends early is reported as a missing line, and one that runs past the expected end is reported with its first extra line.

The same helper suits the labels in `AboutFixedTexts`, because the help text has four lines and some of them are long. Plain equality with a line-based message tells more there than two long strings printed one above the other. The condition is still full equality, so nothing becomes looser. For group boxes and buttons the texts are short, and `QCOMPARE` already shows both sides well enough. The two checks on the last change log entry keep their conditions too and now quote the entry they looked at.

In `ExecWhile` a failure is a wait rather than a poor message. Its own comment admits that `exec()` never returns unless the callback ends the window. If "确定按钮" stopped accepting the dialog, the test would sit there until QTest's own watchdog ended the whole run, by default after five minutes, without naming the window. I add a single-shot `QTimer` as a deadline: it calls `reject()` on the window and records a failure with the window's name, so the later tests still get their turn.

I prefer a deadline to checking visibility straight after the callback. An immediate check would assume that every button closes its window synchronously, which the tests do not require today. Ten seconds is generous for a click or a key press, and the timer is destroyed when `ExecWhile` returns, so a window that closes normally never meets it. `QFAIL` contains a bare `return`, so it fits in the timer's lambda but not in `ExecWhile` itself, which returns an int. The failure is recorded there, and a cancel test therefore fails even though the forced `reject()` gives the result it compares with.

The message also says whether the callback ran, because "it was clicked and stayed open" and "it was never found as a modal window" send the reader to different places. That flag lives in a `shared_ptr`, since `WhenModalOpens` acts on the next modal window and the callback may still be waiting after `ExecWhile` has returned. A reference to a local variable would then dangle. Such a leftover callback could still act on a later test's window, but by then the run already has a failure that names the first one.

No new test slot is needed for this, because the existing rows exercise the ordinary path through every helper. What has to hold is that the conditions are the ones checked now: lookup by name, equality of the texts, the prefix with its line break, and a single last line. The failure paths could be tried by hand, by misspelling a name or by giving `ExecWhile` a callback that does nothing. The second should fail after ten seconds and let the next test start.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "about_window.h"
 #include "background_color_window.h"
@@ -23,38 +25,108 @@
 // Line breaks as the widgets hold them.
 QString Shown(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// NamesOf lists the object names of the window's descendants of type T, for failure messages.
+// Widgets without a name are left out.
+template <typename T>
+QString NamesOf(const QWidget* window) {
+    QStringList names;
+    for (const T* child : window->findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// NoControl words the failure to find a control of type T: where it was looked for, and which
+// names are there instead.
+template <typename T>
+QString NoControl(const QWidget* window, const QString& name) {
+    return QStringLiteral("%1 has no %2 named \"%3\"; the names it has: %4")
+        .arg(window->objectName(), QString::fromUtf8(T::staticMetaObject.className()), name, NamesOf<T>(window));
+}
+
+// FirstDifference says at which line, counted from 1, `actual` departs from `expected`. It serves
+// the long texts, where the whole of both would hide the one line that is wrong.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < expectedLines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= actualLines.size())
+            return QStringLiteral("line %1 is missing, expected \"%2\"").arg(number, expectedLines[i]);
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(number, actualLines[i], expectedLines[i]);
+    }
+    const QString last = QString::number(expectedLines.size());
+    if (actualLines.size() > expectedLines.size())
+        return QStringLiteral("after line %1 comes an extra \"%2\"").arg(last, actualLines[expectedLines.size()]);
+    return QStringLiteral("no line follows line %1").arg(last);
+}
+
 // Child looks up a named descendant of type T. qFatal stops the whole run rather than failing one
 // test, because every caller dereferences the result at once.
 template <typename T>
 T* Child(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(QString::fromUtf8(name));
-    if (!child) qFatal("no control %s", name);
+    if (!child) qFatal("%s", qUtf8Printable(NoControl<T>(window, QString::fromUtf8(name))));
     return child;
 }
 
-// Runs exec() on `window` while `act` is done to it from the event loop.
+// How long a window may stay open in ExecWhile; one that works is closed long before.
+constexpr int kExecDeadlineMs = 10000;
+
+// Runs exec() on `window` while `act` is done to it from the event loop. A window still open at
+// the deadline fails the test and is closed, so that the tests after it get their turn.
 int ExecWhile(QDialog& window, std::function<void(QWidget*)> act) {
+    // Shared with the callback, which may still be waiting for a modal window after this returns.
+    const auto acted = std::make_shared<bool>(false);
     // The callback is registered before exec() because exec() blocks until the window ends. The
-    // callback must therefore close or finish the window, or exec() never returns.
-    WhenModalOpens(std::move(act));
+    // callback should therefore close or finish the window.
+    WhenModalOpens([acted, act = std::move(act)](QWidget* modal) {
+        act(modal);
+        *acted = true;
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&window, acted] {
+        const QString problem = *acted ? QStringLiteral("what was done to it did not close it")
+                                       : QStringLiteral("the callback did not run to its end");
+        window.reject();
+        QFAIL(qUtf8Printable(QStringLiteral("%1 was still open after %2 ms: %3")
+                                 .arg(window.objectName(), QString::number(kExecDeadlineMs), problem)));
+    });
+    deadline.start(kExecDeadlineMs);
     return window.exec();
 }
 
 void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
 
+// GridOf gives the picker's color grid, which is null until it has been opened once. A test that
+// looks inside too early stops here with the reason.
+QFrame* GridOf(const ColorPicker* picker) {
+    QFrame* grid = picker->ColorGrid();
+    if (!grid) qFatal("the color picker has no grid yet: open it before looking for its buttons");
+    return grid;
+}
+
 // SwatchOf finds the grid button whose accessible name is the decimal triple, for example
-// QColor(0, 128, 128) gives "(0, 128, 128)". The run aborts if no swatch has that name.
+// QColor(0, 128, 128) gives "(0, 128, 128)". The run aborts if no swatch has that name, and the
+// message lists the names there are.
 QToolButton* SwatchOf(ColorPicker* picker, const QColor& color) {
     const QString name = QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
-    for (QToolButton* swatch : picker->ColorGrid()->findChildren<QToolButton*>())
+    QStringList offered;
+    for (QToolButton* swatch : GridOf(picker)->findChildren<QToolButton*>()) {
         if (swatch->accessibleName() == name) return swatch;
-    qFatal("no swatch");
+        offered << swatch->accessibleName();
+    }
+    qFatal("no swatch named %s; the grid offers: %s", qUtf8Printable(name),
+           qUtf8Printable(offered.join(QStringLiteral(", "))));
 }
 
 // OtherColors takes the first push button in the grid; PickerOtherColor checks that its caption is
-// the other-colors text.
+// the other-colors text. The run aborts if the grid has no push button.
 QPushButton* OtherColors(ColorPicker* picker) {
-    return picker->ColorGrid()->findChild<QPushButton*>();
+    QPushButton* other = GridOf(picker)->findChild<QPushButton*>();
+    if (!other) qFatal("the color grid has no push button for the other colors");
+    return other;
 }
 
 }  // namespace
@@ -116,7 +188,7 @@
     QCOMPARE(window.minimumSize(), QSize(525, 406));
     QCOMPARE(window.maximumSize(), QSize(525, 406));
     QWidget* control = window.findChild<QWidget*>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qUtf8Printable(NoControl<QWidget>(&window, name)));
     // The parent is checked together with the place, because a geometry only means something
     // relative to its parent.
     QCOMPARE(control->parentWidget()->objectName(), parent);
@@ -140,12 +212,17 @@
     QFETCH(QString, text);
     AboutWindow window;
     QWidget* control = window.findChild<QWidget*>(name);
-    QVERIFY(control);
-    // A label is compared by its text and a group box by its title; any other row is read as a
-    // push button's caption.
-    if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
+    QVERIFY2(control, qUtf8Printable(NoControl<QWidget>(&window, name)));
+    // A label is compared by its text, a group box by its title and a push button by its caption;
+    // a control of any other class fails the row. The labels can be long, so their failure names
+    // the line.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        QVERIFY2(label->text() == text, qUtf8Printable(FirstDifference(label->text(), text)));
     else if (auto* group = qobject_cast<QGroupBox*>(control)) QCOMPARE(group->title(), text);
-    else QCOMPARE(qobject_cast<QPushButton*>(control)->text(), text);
+    else if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
+    else
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" is a %2, not a label, group box or push button")
+                                 .arg(name, QString::fromUtf8(control->metaObject()->className()))));
 }
 
 // The lines of our own wording sit where the form has them: second line of
@@ -175,10 +252,12 @@
     const QString fixedEntries = Shown("QOB电子书编辑器更新:\r\n2014-8-25 V1.27,增加关闭按钮\r\n2014-8-23 V1.25F,制作电子书增加修改文章功能,修改图标\r\n2013-4-22 V1.25E,关联QOB文件\r\n2013-4-22 V1.25D,修改图标等,修正打开被破坏的QOB文件内存过大问题\r\n2012-6-20 V1.25,增加配色方案,文字放大缩小\r\n2012-6-17 V1.24,完善修改电子书窗口的删除功能,完善制作电子书并增加向前插入、向后插入功能,增加背景颜色设置\r\n2012-6-17 V1.23,使用编辑框控件替换原来的超级编辑框并修改相关设置\r\n2012-6-14 V1.22,使用自定义内存优化,修改错误,增加存为RUX和自定义格式\r\n2012-6-13 V1.2,增加了菜单,增强了编辑功能");
     // The fixed entries must be followed by a newline. Adding 1 to their length skips that
     // newline, so lastLine is everything after them, and it must be a single line.
-    QVERIFY(log.startsWith(fixedEntries + u'\n'));
+    QVERIFY2(log.startsWith(fixedEntries + u'\n'), qUtf8Printable(FirstDifference(log, fixedEntries)));
     const QString lastLine = log.mid(fixedEntries.size() + 1);
-    QVERIFY(!lastLine.contains(u'\n'));
-    QVERIFY(lastLine.startsWith(QStringLiteral("2012-6-12 V1.0,1.1,")));
+    QVERIFY2(!lastLine.contains(u'\n'),
+             qUtf8Printable(QStringLiteral("more than one line after the fixed entries: \"%1\"").arg(lastLine)));
+    QVERIFY2(lastLine.startsWith(QStringLiteral("2012-6-12 V1.0,1.1,")),
+             qUtf8Printable(QStringLiteral("the last entry is \"%1\"").arg(lastLine)));
 
     const QStringList credits = Child<QLabel>(&window, "标签3")->text().split(u'\n');
     QCOMPARE(credits.size(), 2);
@@ -247,7 +326,7 @@
     // Neither the minimize hint nor the maximize hint may be set on the window.
     QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QWidget* control = window.findChild<QWidget*>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qUtf8Printable(NoControl<QWidget>(&window, name)));
     QCOMPARE(control->geometry(), place);
     if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), caption);
 }
